The level popup does not handle being interrupted well. If it is closed while still opening, or opened again while still closing, the popup and its start button wait out their full delay and take the full time over whatever small distance is left. The visiting character likewise creeps over a few remaining units for the whole walk time. An interrupted opening or closing should take only as long as the remaining way calls for, so that the popup answers promptly. Transitions that run undisturbed must keep their present timing, and the backdrop's fade stays as it is.

The popup has two transitions, the opening in `ShowPopup` and the closing in `PopOut`, and each one drives the same three things besides the backdrop: the scale of `popup`, the scale of `btn_Start` and the anchored position of `character`. Both begin by killing what is running, and then start new tweens from whatever values the objects have at that moment. Starting from the current values is right, because nothing jumps. The trouble is that the durations and delays are literals which assume the whole way is still to be covered.

Take the walk first, since it shows the problem best. The character stands at `CharacterShownX`, 350, when the popup is open and at `CharacterHiddenX`, 1500, when it is closed, so the whole way is 1150 units and takes 1.25 s. Suppose the player closes the popup early, when the character has only come in as far as x = 1270. At present `PopOut` starts an `anchorPos` tween over the remaining 230 units and still gives it 1.25 s. The character plays its move clip while creeping at a fifth of its usual average speed.

The scales have the same fault, with the delay on top. If the popup has grown to 0.4 when it is closed, it first stands still for 0.15 s and then takes 0.5 s to shrink by 0.4. When it is opened again halfway through a closing, it pauses for 0.25 s at a partial size, which looks like a hitch. Those delays exist to stagger a full opening or closing, and they make little sense for an element that is already on its way.

What I want is to scale both the duration and the delay by the share of the way that is left. For the walk from 1270 back to 1500 the share is 230 / 1150 = 0.2, which gives 0.25 s. For the popup at 0.4 on its way to 0 the share is 0.4, which gives a delay of 0.06 s and a shrink of 0.2 s. The start button rests at 0.75 when open, so its share has to be measured against 0.75 and not against 1: at 0.15 it has a fifth of the way left and takes 0.1 s.

The share applies only when a transition is really interrupted. I could apply it always, since an undisturbed popup sits at 0 or 1 and would get a share of 1 anyway. The character is the reason not to: its position comes from the scene, and if it is placed somewhere between the two stops, a plain opening would suddenly become shorter. So `shareLeft` asks the running tween whether it is still active and answers 1 when it is not. Multiplying by 1 leaves the present timings exactly as they are.

That makes the order of operations matter. A killed tween is no longer active, so the shares have to be read before `KillPopupTweens` runs, in `ShowPopup` as well as in `PopOut`. The walk has its own kill, and there I put the measuring, the kill and the new tween into one small function, `walkTo`, so that the two callers cannot get the order wrong. It also kills the earlier walk when the character has no `RectTransform`, as both callers do today.

An alternative would be to keep the old tween and play it backwards, since `Tween` offers `playBackwards`. That does not fit here. The opening and the closing use different eases, `OutBack` and `InBack`, and different staggering, and the walk in has an `onComplete` that starts the interact clip, which the walk out must not have. Another option is to work from the tween's `elapsed` time, but with eased movement the elapsed time does not say how far an object has come, and after two interruptions in a row it would be measured against an already shortened duration. The current value is simpler and stays correct however often the player changes their mind.

The share needs bounds at both ends. `OutBack` overshoots, so a popup caught near the end of its opening can be slightly larger than 1. Closing it then would give a share above 1, and the upper bound keeps that at the normal timing. At the lower end, the popup may be closed while its opening tween is still in its delay. The scale is then 0, nothing is left to do, and the share would be 0 as well. I would rather not hand the tween library a duration of zero without checking what it does with one, so the share never falls below 0.05, which is 0.025 s for a scale and 0.0625 s for a walk.

The elements are measured separately, because they do not finish together. When a closing is interrupted after the button has shrunk away but before the popup has, the button's tween is already gone. The button then gets a share of 1 and its full delay of 0.5 s, while the popup resumes from where it is. That is the behaviour I want: the popup still arrives first, and the button still pops in after it.

I leave the backdrop fade alone. It starts at once on opening and has nothing to wait for, and on closing it comes last, after 0.25 s, so the popup is shrunk in front of a dimmed screen. A shorter closing of the popup does not disturb this order, since its delay can only become smaller than 0.15 s. Cutting the fade down to the popup's share would also be wrong, because the backdrop can be well dimmed while the popup has not begun to grow.

With the timings now used in several calculations, I give names to the values that both transitions share: the open sizes of the popup and the button, the 0.5 s of a scale and the 1.25 s of a walk. The open sizes in particular are needed twice, once as the target of the opening and once as the whole way that a share is measured against, and those two must not drift apart. Each element's delay differs between the two transitions, so the delays stay where they are.

For callers nothing changes in how they use the class. The level scene calls `PopOut` through a handle, and `StartLevel` goes through it too, and both get the quicker closing when the opening is still running. The interstitial request stays the first thing in `PopOut`, and the shares are read after it, so they describe the popup at the moment the closing really starts. The comment above `PopOut` quotes the 0.15 s delay, so it has to say that an interrupted opening shortens it.

A test should first pin the undisturbed case: after a complete opening, a closing still holds the popup at full size for 0.15 s, and the character still needs 1.25 s to leave. Then it should open the popup, step a short time so that the character is partway in, call `PopOut`, and check that the character reaches 1500 within its share of 1.25 s. The mirrored case, reopening during a closing, should check that the popup comes back to 1 and the button to 0.75, and that the interact clip plays only once the character has arrived at 350.

Two edge cases deserve their own checks. Closing right after opening, before the popup has begun to grow, must leave both scales at 0 and the character at 1500. Opening, closing and opening again in quick succession must end with the popup fully open, because each new transition measures from where the objects stand and aims at the same fixed targets.

@@ -51,6 +51,41 @@
     return character ? character->animationComp() : nullptr;
 }
 
+// The sizes of the open popup and of its start button; both are 0 while the popup is closed.
+constexpr float PopupOpenScale = 1.0f;
+constexpr float StartOpenScale = 0.75f;
+// What a scale and a walk take over their whole way.
+constexpr float ScaleSeconds = 0.5f;
+constexpr float WalkSeconds = 1.25f;
+// Keeps the duration above zero when an interrupted transition has nothing left to do.
+constexpr float SmallestShare = 0.05f;
+
+// The share of the whole way that is left from `current` to `target`, for shortening a transition
+// that interrupts `running`. Without a running tween it is 1, so an undisturbed transition keeps
+// its full time. It must be asked before `running` is killed.
+float shareLeft(const engine::Tween& running, float current, float target, float wholeWay) {
+    if (!running.isActive()) return 1.0f;
+    // An OutBack overshoot can lie beyond the whole way, hence the upper bound.
+    return std::clamp(std::abs(target - current) / wholeWay, SmallestShare, 1.0f);
+}
+
+// The same for a scale between 0 and `openScale`; accepts a null transform.
+float scaleShareLeft(const engine::Tween& running, const engine::Transform* transform, float target, float openScale) {
+    return transform ? shareLeft(running, transform->localScale().x, target, openScale) : 1.0f;
+}
+
+// Ends the running walk and starts the next one, to `x`. Both walks move the same anchored
+// position, so they must not overlap. A character without a rectangle does not walk, and the
+// returned tween is then a dead one.
+engine::Tween walkTo(engine::Tween& running, Game::Character* character, float x) {
+    auto* rect = character->getComponent<engine::RectTransform>();
+    const float wholeWay = LevelCanvas::CharacterHiddenX - LevelCanvas::CharacterShownX;
+    const float share = rect ? shareLeft(running, rect->anchoredPosition().x, x, wholeWay) : 1.0f;
+    running.kill();
+    if (!rect) return {};
+    return engine::tweens::anchorPos(rect, {x, rect->anchoredPosition().y}, WalkSeconds * share);
+}
+
 }  // namespace
 
 // The whole text must be the number: "12" gives 12, while "12a" and an empty text give none.
@@ -237,38 +272,49 @@
     }
     if (popUpImage) popUpImage->setSprite(std::move(sprite));
 
+    // Read before the kill, which makes an interrupted closing look like a finished one.
+    engine::Transform* startButton = btn_Start ? btn_Start->transform() : nullptr;
+    const float popupShare = scaleShareLeft(popupScale_, popup.get(), PopupOpenScale, PopupOpenScale);
+    const float startShare = scaleShareLeft(startScale_, startButton, StartOpenScale, StartOpenScale);
+
     KillPopupTweens();
     if (popup_Bg) {
         popup_Bg->gameObject()->setActive(true);
         bgFade_ = engine::tweens::fade(popup_Bg.get(), 0.5f, 0.75f);
     }
     // The opening is staggered: the backdrop fades in at once, the popup grows after 0.25 s and
-    // the start button after 0.5 s.
-    if (popup) popupScale_ = engine::tweens::scale(popup.get(), 1.0f, 0.5f).setDelay(0.25f).setEase(engine::Ease::OutBack);
-    if (btn_Start)
-        startScale_ = engine::tweens::scale(btn_Start->transform(), 0.75f, 0.5f).setDelay(0.5f).setEase(engine::Ease::OutBack);
+    // the start button after 0.5 s. What an interrupted closing left partly open waits and grows
+    // for its share of that time only.
+    if (popup)
+        popupScale_ = engine::tweens::scale(popup.get(), PopupOpenScale, ScaleSeconds * popupShare)
+                          .setDelay(0.25f * popupShare)
+                          .setEase(engine::Ease::OutBack);
+    if (startButton)
+        startScale_ = engine::tweens::scale(startButton, StartOpenScale, ScaleSeconds * startShare)
+                          .setDelay(0.5f * startShare)
+                          .setEase(engine::Ease::OutBack);
 
     if (!character) return;
     engine::Vec3 scale = character->transform()->localScale();
     // Negating x mirrors the character for the walk in; PopOut sets it positive again.
     character->transform()->setLocalScale({-scale.x, scale.y, scale.z});
     if (Game::CharacterAnimation* animation = animationOf(character.get())) animation->PlayMove();
-    // Both walks move the same anchored position, so the earlier one is ended before another
-    // starts.
-    walk_.kill();
-    if (auto* rect = character->getComponent<engine::RectTransform>()) {
-        engine::Handle<Game::Character> held = character;
-        walk_ = engine::tweens::anchorPos(rect, {CharacterShownX, rect->anchoredPosition().y}, 1.25f).onComplete([held] {
-            if (Game::CharacterAnimation* animation = animationOf(held.get())) animation->PlayInteract();
-        });
-    }
+    engine::Handle<Game::Character> held = character;
+    walk_ = walkTo(walk_, character.get(), CharacterShownX).onComplete([held] {
+        if (Game::CharacterAnimation* animation = animationOf(held.get())) animation->PlayInteract();
+    });
 }
 
 // Plays the closing in reverse order of the opening: the start button shrinks at once, the popup
-// after 0.15 s and the backdrop fades after 0.25 s. StartLevel also comes through here, so
-// starting a level requests the interstitial too.
+// after 0.15 s and the backdrop fades after 0.25 s. Closing a popup that is still opening shortens
+// the times of the popup, the button and the walk to the way they have come so far. StartLevel
+// also comes through here, so starting a level requests the interstitial too.
 void LevelCanvas::PopOut() {
     Game::AdsHelper::ShowInterstitial("Level_PopUp_BtnClosePopUp");
+    // Read before the kill, as in ShowPopup.
+    engine::Transform* startButton = btn_Start ? btn_Start->transform() : nullptr;
+    const float popupShare = scaleShareLeft(popupScale_, popup.get(), 0.0f, PopupOpenScale);
+    const float startShare = scaleShareLeft(startScale_, startButton, 0.0f, StartOpenScale);
     KillPopupTweens();
     if (popup_Bg) {
         engine::Handle<engine::Image> dim = popup_Bg;
@@ -277,8 +323,12 @@
             if (dim) dim->gameObject()->setActive(false);
         });
     }
-    if (popup) popupScale_ = engine::tweens::scale(popup.get(), 0.0f, 0.5f).setDelay(0.15f).setEase(engine::Ease::InBack);
-    if (btn_Start) startScale_ = engine::tweens::scale(btn_Start->transform(), 0.0f, 0.5f).setEase(engine::Ease::InBack);
+    if (popup)
+        popupScale_ = engine::tweens::scale(popup.get(), 0.0f, ScaleSeconds * popupShare)
+                          .setDelay(0.15f * popupShare)
+                          .setEase(engine::Ease::InBack);
+    if (startButton)
+        startScale_ = engine::tweens::scale(startButton, 0.0f, ScaleSeconds * startShare).setEase(engine::Ease::InBack);
 
     if (!character) return;
     engine::Vec3 scale = character->transform()->localScale();
@@ -286,9 +336,7 @@
     // become 1.
     character->transform()->setLocalScale({std::abs(scale.x), scale.y, scale.z});
     if (Game::CharacterAnimation* animation = animationOf(character.get())) animation->PlayMove();
-    walk_.kill();
-    if (auto* rect = character->getComponent<engine::RectTransform>())
-        walk_ = engine::tweens::anchorPos(rect, {CharacterHiddenX, rect->anchoredPosition().y}, 1.25f);
+    walk_ = walkTo(walk_, character.get(), CharacterHiddenX);
 }
 
 void LevelCanvas::StartLevel() {
